The text hit measure tests check size-dependent results at one scale. Baseline placement is tested with a font size of 20 and a line at y = 50, and start offsets on a text path are tested against a path length of 200. A constant that happens to fit those numbers would pass. Please have the tests check baseline placement at several font sizes and line positions, and start offsets on paths of several lengths. Also show that a measure grows with the font size while letter spacing stays the same. The values checked today must stay covered.

The baseline test builds a text element whose font size is written into the markup as 20, measures it, and asks resolveTextTopFromBaseline for the top of the box with the line at 50. Both numbers are fixed for every case. The expected value is assembled from the measure, which is good, but the shift is an absolute number in the table: 12 for super, -12 for sub and 10 for 50%.

Those three shifts are not absolute by nature. The comment on the field says so itself: super is 0.6 * 20. A resolver that returned 12 for super whatever the font size was would satisfy the table as it stands. The same goes for a percentage that was divided by 5 instead of being taken of the font size, because both give 10 for 50% at a size of 20.

The line position has the same weakness. If resolveTextTopFromBaseline ignored its last argument and worked from 50, each of these checks would still hold. That would be a serious fault in practice, since hit testing has to place text wherever the document puts it.

The start offsets repeat the pattern with the path length. The call always passes 200, so 50% is expected to give 100 and anything larger is cut to 200. A version that clamped to a fixed 200 could not be told from one that clamps to the length it is given, although the header documents the result as clamped into 0..length.

I want the table to say which part of a shift follows the font size and which does not. One way is to keep a single shift column and write separate rows for each size, but then super would appear three times with 4.8, 12 and 28.8, and the rule would be hidden in the numbers. A second field, shiftFactor, states the rule once: 0.6 for super, -0.6 for sub and 0.5 for 50%. The plain values such as 10000 and -3px stay in shift, because they mean the same distance at any size.

I give shiftFactor a default of 0 and put it last. The rows without a keyword or a percentage can then stay as they are, and the three rows that use it stand out. Making it a required column would mean touching every row only to write another zero.

The sizes go into a shared kFontSizes array with 8, 20 and 48. The 20 keeps the present checks alive. The other two lie on either side of it and are not simple doubles of each other, and they are whole numbers so that a rounding of the font size cannot disturb the comparison. A small builder, textOfSize, makes the document, because the string assembly would otherwise be repeated in two tests. It fills in the size before it appends the attributes, so the percent sign in an attribute such as 50% never meets the placeholder substitution.

Inside the baseline loop I compute the distance from the line to the top of the box once per size and then compare it at y = 50, 0 and -30.5. For super at a size of 20 the shift part is 12, exactly what the table demands today. At 8 it becomes 4.8 and at 48 it becomes 28.8, so a constant 12 fails at both. Zero shows that nothing is added when the line sits at the origin, and -30.5 covers a negative, fractional position.

The path variant does not take a y at all. Today its expectation is written as the top less 50 plus half the height, which subtracts a number that was only just put in. With the distance held on its own, the expectation becomes that distance plus half the height, and it still comes to 0 for the middle baseline without a shift. It needs one check per font size, so it stays outside the y loop.

The measure itself also deserves a check across sizes. I measure the same three letters at each size and expect the width, height and baseline to be larger than at the size before. I deliberately do not expect the width to scale in exact proportion, because hinting can round glyph advances differently at each size, and such a check would then rest on the metrics of one font. A strict increase is enough to show that the size reaches the font.

Letter spacing is the counterpart, since it is a distance in user units and should not grow with the text. With a spacing of 5, three characters gain 15 at a size of 8 just as at 48. I check both ways of supplying it, the attribute and the explicit third argument of measureText, and allow half a unit for rounding. If the spacing were scaled by the font size, the extremes would be far outside that tolerance.

For the start offsets, the path length becomes part of each case. The six existing values remain with a length of 200. On a path of 80, 50% has to give 40, where a fixed 200 would give 100, and 150% has to stop at 80. The value 250 is cut on a path of 200 but comes through whole on one of 300, which pins down that the upper limit is the path's own length.

A path of length 0 is worth two cases as well. The range collapses to a single point there, so both 50% and 40 have to give 0. This follows from the documented clamping, and it is an input that a degenerate path can probably produce. A separate array for these cases reads better than the present inline list, which would become hard to scan with three values per entry.

The failure messages need the new dimensions too. Printing only the attribute text would leave it open which size or position failed, so the baseline checks also name the font size and, where it applies, the y, and the offset check names the path length. The cost is three small documents per baseline case instead of one, which should be acceptable for pictures with a single text element. No production behaviour is touched, and the comments that speak of a font size of 20, a line at 50 or a path of 200 have to be reworded to match.

@@ -4,7 +4,9 @@
  * nodes by id and hand them to the state's functions, since font size, spacing, weight and
  * direction come from the node. Expected positions are written in terms of the measured width,
  * height and baseline wherever possible, so they do not rest on the metrics of one font. The
- * remaining cases pin down defaults, clamping and what unreadable attribute values give.
+ * remaining cases pin down defaults, clamping and what unreadable attribute values give. Baseline
+ * placement is checked at several font sizes and line positions, and start offsets on paths of
+ * several lengths, so that a constant which fits one of them by chance does not pass.
  */
 #include "tests/pictavia/animation/picture/hit_test/mk_hit_test_fixture.h"
 
@@ -17,6 +19,18 @@
 QString measuresText(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The font sizes for results that depend on the size, smallest first.
+constexpr int kFontSizes[] = {8, 20, 48};
+
+// A document with one text element, id "t", of the given font size and with further attributes.
+QString textOfSize(int fontSize, const char *attributes = "")
+{
+    // The size is filled in before the attributes are appended, as those may hold a percent sign.
+    const QString element = QStringLiteral("<text id=\"t\" font-size=\"%1\" ").arg(fontSize)
+                            + QString::fromUtf8(attributes) + QStringLiteral(">a</text>");
+    return hitTestSvg(element.toUtf8().constData());
 }
 
 } // namespace
@@ -115,7 +129,31 @@
     EXPECT_EQ(one.copyWith(200).height, one.height);
 }
 
-// Each case describes the top of the box as 50 less the shift, less a share of the baseline, less
+// A larger font gives a wider and taller line with a lower baseline. The growth is not compared in
+// proportion, since hinting may round the glyphs differently at each size. Letter spacing is a
+// distance of its own: three characters gain 3 * 5 = 15 at every font size.
+TEST(TextHitMeasures, AMeasureGrowsWithTheFontSizeButLetterSpacingDoesNot)
+{
+    const QString letters = QStringLiteral("MMM");
+    // Starts with no extent, so the smallest font size is compared with zero.
+    TextMeasure smaller;
+    for (const int fontSize : kFontSizes) {
+        HitTestPicture plain(textOfSize(fontSize));
+        HitTestPicture spaced(textOfSize(fontSize, "letter-spacing=\"5\""));
+        const TextMeasure measure = plain.state().measureText(letters, plain.node("t"));
+        EXPECT_EQ(measure.fontSize, fontSize);
+        EXPECT_GT(measure.width, smaller.width) << fontSize;
+        EXPECT_GT(measure.height, smaller.height) << fontSize;
+        EXPECT_GT(measure.baseline, smaller.baseline) << fontSize;
+        EXPECT_NEAR(spaced.state().measureText(letters, spaced.node("t")).width, measure.width + 15, 0.5)
+            << fontSize;
+        EXPECT_NEAR(plain.state().measureText(letters, plain.node("t"), 5).width, measure.width + 15, 0.5)
+            << fontSize;
+        smaller = measure;
+    }
+}
+
+// Each case describes the top of the box as y less the shift, less a share of the baseline, less
 // a share of the height. The alphabetic default uses the full baseline, hanging uses neither,
 // middle and central use half the height, and ideographic uses all of it.
 TEST(TextHitMeasures, BaselinesPlaceTheGlyphBox)
@@ -126,10 +164,12 @@
         // The expected top as y less this many units, in terms of the measure.
         double baselineFactor;
         double heightFactor;
-        // A positive shift raises the text, so it makes the top smaller. With a font size of 20,
-        // super gives 0.6 * 20 = 12, sub gives -12 and 50% gives 10. A plain 10000 is limited to
-        // 4096.
+        // A positive shift raises the text, so it makes the top smaller. This part is the same at
+        // every font size. A plain 10000 is limited to 4096.
         double shift;
+        // The part of the shift that follows the font size, as a share of it. With a font size of
+        // 20, super gives 0.6 * 20 = 12, sub gives -12 and 50% gives 10.
+        double shiftFactor = 0;
     };
     const Case cases[] = {
         {"", 1, 0, 0},
@@ -140,33 +180,34 @@
         {"dominant-baseline=\"ideographic\"", 0, 1, 0},
         {"dominant-baseline=\"mathematical\"", 1, 0, 0},
         {"alignment-baseline=\"hanging\"", 0, 0, 0},
-        {"baseline-shift=\"super\"", 1, 0, 12},
-        {"baseline-shift=\"sub\"", 1, 0, -12},
-        {"baseline-shift=\"50%\"", 1, 0, 10},
+        {"baseline-shift=\"super\"", 1, 0, 0, 0.6},
+        {"baseline-shift=\"sub\"", 1, 0, 0, -0.6},
+        {"baseline-shift=\"50%\"", 1, 0, 0, 0.5},
         {"baseline-shift=\"10000\"", 1, 0, 4096},
         {"baseline-shift=\"-3px\"", 1, 0, -3},
         {"baseline-shift=\"baseline\"", 1, 0, 0},
     };
     for (const Case &testCase : cases) {
-        HitTestPicture picture(hitTestSvg(
-            (QStringLiteral("<text id=\"t\" font-size=\"20\" ") + QString::fromUtf8(testCase.attributes)
-             + QStringLiteral(">a</text>"))
-                .toUtf8()
-                .constData()));
-        SvgNode &text = picture.node("t");
-        const TextMeasure measure = picture.state().measureText(QStringLiteral("a"), text);
-        // With the middle baseline and no shift this is 50 less half the height, which centres the
-        // box on y = 50.
-        const double expected = 50 - testCase.shift - testCase.baselineFactor * measure.baseline
-                                - testCase.heightFactor * measure.height;
-        EXPECT_NEAR(AnimatedSvgPictureState::resolveTextTopFromBaseline(measure, text, 50), expected, 1e-6)
-            << testCase.attributes;
-        // The path variant returns the distance from the baseline position to the centre of the
-        // box, so it is the same top taken relative to 50, plus half the height. For the middle
-        // baseline it comes to 0.
-        EXPECT_NEAR(AnimatedSvgPictureState::resolveTextPathCenterOffset(measure, text),
-                    expected - 50 + measure.height / 2, 1e-6)
-            << testCase.attributes;
+        for (const int fontSize : kFontSizes) {
+            HitTestPicture picture(textOfSize(fontSize, testCase.attributes));
+            SvgNode &text = picture.node("t");
+            const TextMeasure measure = picture.state().measureText(QStringLiteral("a"), text);
+            // The top of the box relative to y. With the middle baseline and no shift this is
+            // minus half the height, which centres the box on y.
+            const double top = -testCase.shift - testCase.shiftFactor * fontSize
+                               - testCase.baselineFactor * measure.baseline
+                               - testCase.heightFactor * measure.height;
+            for (const double y : {50.0, 0.0, -30.5}) {
+                EXPECT_NEAR(AnimatedSvgPictureState::resolveTextTopFromBaseline(measure, text, y), y + top, 1e-6)
+                    << testCase.attributes << " at font size " << fontSize << " and y " << y;
+            }
+            // The path variant returns the distance from the baseline position to the centre of
+            // the box, so it is the same relative top plus half the height. For the middle
+            // baseline it comes to 0.
+            EXPECT_NEAR(AnimatedSvgPictureState::resolveTextPathCenterOffset(measure, text),
+                        top + measure.height / 2, 1e-6)
+                << testCase.attributes << " at font size " << fontSize;
+        }
     }
     // A number stored in the variant is limited in the same way as the text form, and an empty
     // variant or an unreadable percentage gives no shift.
@@ -210,18 +251,28 @@
     struct OffsetCase
     {
         const char *value;
+        double pathLength;
         double offset;
     };
-    // The path length passed in is 200, so 50% gives 100, and results are kept between 0 and 200:
-    // -5 becomes 0, while 250 and 150% (300) become 200. A value that cannot be read starts at 0.
-    for (const OffsetCase &testCase : {OffsetCase{"50%", 100}, OffsetCase{"-5", 0}, OffsetCase{"250", 200},
-                                       OffsetCase{"40", 40}, OffsetCase{"x%", 0}, OffsetCase{"150%", 200}}) {
+    // A percentage is taken of the path length passed in, so 50% gives 100 on a path of 200 and 40
+    // on a path of 80. Results are kept between 0 and that length: -5 becomes 0, while 250 becomes
+    // 200 on a path of 200 and stays whole on a path of 300. A value that cannot be read starts at
+    // 0, and a path without length leaves only 0.
+    const OffsetCase offsetCases[] = {
+        {"50%", 200, 100}, {"-5", 200, 0}, {"250", 200, 200},
+        {"40", 200, 40}, {"x%", 200, 0}, {"150%", 200, 200},
+        {"50%", 80, 40}, {"-5", 80, 0}, {"40", 80, 40}, {"x%", 80, 0}, {"150%", 80, 80},
+        {"40", 30, 30}, {"250", 300, 250},
+        {"50%", 0, 0}, {"40", 0, 0},
+    };
+    for (const OffsetCase &testCase : offsetCases) {
         HitTestPicture picture(hitTestSvg((QStringLiteral("<text><textPath id=\"p\" startOffset=\"")
                                            + QString::fromUtf8(testCase.value) + QStringLiteral("\"/></text>"))
                                               .toUtf8()
                                               .constData()));
-        EXPECT_EQ(AnimatedSvgPictureState::parseTextPathStartOffset(picture.node("p"), 200), testCase.offset)
-            << testCase.value;
+        EXPECT_EQ(AnimatedSvgPictureState::parseTextPathStartOffset(picture.node("p"), testCase.pathLength),
+                  testCase.offset)
+            << testCase.value << " on a path of " << testCase.pathLength;
     }
     struct LengthCase
     {
